The checks in the short feed move tests read the written program back with more regular-expression work than the job needs. FeedMoves runs a regex iterator over every line and copies each letter and number into strings. The lathe test searches each line twice with two overlapping patterns, and compiles another pattern for the last line of every case. Make reading the programs back cheaper, so that adding radii, units or cases to these tests stays cheap. The words recognised, the values read and every existing check must stay as they are.

FeedMoves is the inner loop of these checks: for each program line it walks the matches of a pattern for a capital letter followed by a number. The pattern is static, so it is compiled once, but matching is still costly. Each line starts a std::sregex_iterator, every loop test builds an end iterator to compare with, and each match carries a set of sub-matches. On top of that, the body calls str() on both groups, once to take a single character and once to pass a text to Number.

The grammar behind that pattern is tiny: one letter from A to Z, an optional sign, digits, and an optional point that must have digits after it. A general backtracking engine is far more than this needs. Number already takes a std::string_view, so a small scanner can hand it a view into the line and no text has to be copied. I put that scanner in NextWord, which cuts the word it finds off the front of the remaining text, so the switch in FeedMoves stays as it is.

What needs care is matching the pattern's edge cases exactly. For "X10. Y-.5" the regex cannot use the point after 10, because digits must follow it, so it backs off and reads X as "10"; then it reads Y as "-.5". In the scanner, the digits of X end before the point, no digit follows the point, and the word therefore ends at "10". The scan goes on from the point and finds Y, where the sign is passed, there are no leading digits, and the point with the 5 behind it is taken. Both ways give 10 and -0.5.

A letter with no number behind it has to be passed over, not end the scan. Take "(Endmill) G1 X60": the E is followed by n, so the regex moves on, and NextWord likewise continues with the next character, then returns G with "1" and X with "60". Letters with only a sign or only a point after them are skipped too, since the number's end is then still where its digits would start. The views stay valid because they point into line, which is a reference to an element of the lines passed in and outlives the loop body.

The lathe test has a different cost. Each line is searched for an arc, meaning G2 or G3 directly followed by X and Z, and then searched again for X and Z alone. The second pattern is the tail of the first, so an arc line is matched twice and its end text is assembled twice. After the loop, the same X and Z pattern is compiled from scratch for the last line, once per case, and compiling a std::regex usually costs much more than searching one short line with it.

I considered using NextWord here as well, but these patterns also require X and Z to stand next to each other with one space between them. Picking words in any order would accept lines that the test rejects today, which loosens the check. One pattern with an optional G2 or G3 group in front keeps that strictness: the search takes the leftmost match, so when the group stands before X it takes part, and otherwise the match starts at X itself.

For "G2 X10.001 Z9.999" the present loop runs two successful searches and builds "10.001 9.999" once for the comparison and once for last. With the single pattern there is one search, the first group is matched, arcs goes up by one, and the same text is compared with last and then stored in it. For "G1 X10.8 Z0" the optional group is unmatched, so only last changes, as it does now. The pattern must be declared before the loop so that the final check can share it, and the coordinates there move to groups 2 and 3.

The std::regex include has to stay for the lathe test, and string_view becomes a direct include because the scanner names it. No new test is called for: the existing checks on turns, end points, arc counts and the profile's end all consume the values read this way. I have not measured the gain; what I can claim from the code is fewer searches, fewer copies and one compilation less per lathe case.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace short_feed_moves_test {
@@ -35,9 +36,41 @@
     double X0 = 0, Y0 = 0, Z0 = 0, X = 0, Y = 0, Z = 0, I = 0, J = 0;
 };
 
+// A capital letter and the number right behind it, as written.
+struct TAddressWord {
+    char Letter = 0;
+    std::string_view Text;
+};
+
+// Takes the next word off the front of rest, with whatever stands before it;
+// false when there is none. A point with no digit behind it ends the number.
+bool NextWord(std::string_view& rest, TAddressWord& word)
+{
+    const auto pastDigits = [&rest](size_t i) {
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+            ++i;
+        return i;
+    };
+    for (size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] < 'A' || rest[at] > 'Z')
+            continue;
+        size_t first = at + 1;
+        if (first < rest.size() && (rest[first] == '-' || rest[first] == '+'))
+            ++first;
+        size_t end = pastDigits(first);
+        if (end < rest.size() && rest[end] == '.' && pastDigits(end + 1) > end + 1)
+            end = pastDigits(end + 1);
+        if (end == first)
+            continue;
+        word = {rest[at], rest.substr(at + 1, end - at - 1)};
+        rest.remove_prefix(end);
+        return true;
+    }
+    return false;
+}
+
 std::vector<TReadMove> FeedMoves(const std::vector<std::string>& lines)
 {
-    static const std::regex word(R"(([A-Z])([-+]?[0-9]*\.?[0-9]+))");
     std::vector<TReadMove> moves;
     double x = 0, y = 0, z = 0;
     int motion = 0;
@@ -45,10 +78,10 @@
         TReadMove m;
         m.X0 = x, m.Y0 = y, m.Z0 = z;
         bool axis = false;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator(); ++it) {
-            const char letter = (*it)[1].str()[0];
-            const double value = Number((*it)[2].str());
-            switch (letter) {
+        std::string_view rest = line;
+        for (TAddressWord word; NextWord(rest, word);) {
+            const double value = Number(word.Text);
+            switch (word.Letter) {
             case 'G': motion = value >= 0 && value <= 3 ? static_cast<int>(value) : motion; break;
             case 'X': x = value, axis = true; break;
             case 'Y': y = value, axis = true; break;
@@ -222,27 +255,29 @@
         w.SetCurrentOperation(&op);
         w.LastPosition = At(1e8, 1e8, 0);
         w.WriteLathe(op);
+        // The end of a move; the first group is there for an arc only.
+        static const std::regex words(R"((G[23] )?X([-0-9.]+) Z([-0-9.]+))");
         int arcs = 0;
         std::string last;
         for (const std::string& line : w.ProgramLines) {
-            static const std::regex words(R"(G[23] X([-0-9.]+) Z([-0-9.]+))");
             std::smatch m;
-            if (std::regex_search(line, m, words)) {
+            if (!std::regex_search(line, m, words))
+                continue;
+            const std::string end = m[2].str() + " " + m[3].str();
+            if (m[1].matched) {
                 ++arcs;
-                EXPECT_NE(m[1].str() + " " + m[2].str(), last) << "an arc written to where it starts: " << line;
-            }
-            static const std::regex end(R"(X([-0-9.]+) Z([-0-9.]+))");
-            if (std::regex_search(line, m, end))
-                last = m[1].str() + " " + m[2].str();
+                EXPECT_NE(end, last) << "an arc written to where it starts: " << line;
+            }
+            last = end;
         }
         EXPECT_EQ(arcs, c.Written ? 1 : 0);
         // The last move ends where the profile does.
         ASSERT_FALSE(w.ProgramLines.empty());
         std::smatch m;
         const std::string& final = w.ProgramLines.back();
-        ASSERT_TRUE(std::regex_search(final, m, std::regex(R"(X([-0-9.]+) Z([-0-9.]+))")));
-        EXPECT_NEAR(Number(m[1].str()), 2 * (5 + c.Radius), 0.001);
-        EXPECT_NEAR(Number(m[2].str()), 0, 0.0005);
+        ASSERT_TRUE(std::regex_search(final, m, words));
+        EXPECT_NEAR(Number(m[2].str()), 2 * (5 + c.Radius), 0.001);
+        EXPECT_NEAR(Number(m[3].str()), 0, 0.0005);
     }
 }
 
